The outlines in the zenith chart's background code are each traced by hand, and they disagree on how a turn round the sky closes. The custom horizon comes back to azimuth 0, while the haze band and the ground end at azimuth 360, which need not give exactly the same chart point and can leave a seam at north. Please have every outline close on exactly the point where its turn began, with the tracing and the reuse of stored polygons each described once. The areas, colours, point counts and point order must otherwise stay as they are.

The three polygon builders all do the same basic thing: they walk the azimuths in whole degrees and push `TransformFlatSky` points. Each one spells the walk out for itself, and they do not agree on the end of the turn. `HorizonPolygon` loops from 0 to 359 and then pushes the azimuth 0 points explicitly. `HazePolygon` and `GroundPolygon` loop up to and including `FullCircle`, so their turn ends on a point computed for azimuth 360.

On paper azimuth 0 and azimuth 360 are the same direction. In floating point they probably are not the same point, because `TransformFlatSky` most likely converts degrees to radians and takes sines and cosines, and the sine of a double close to two pi is a tiny non-zero number. I still have to check its body to know how large the difference is, but nothing in these builders makes the two points equal.

The difference matters because the surface rounds each point to the nearest device pixel before it fills. Two points that differ in the last bits normally round to the same pixel, but when the position falls on the boundary between two pixels they can round to neighbouring ones. With north up, the seam is a vertical line through the zenith point, and some picture widths can put that line on such a boundary.

For the haze band, the seam consists of the step from the haze altitude down to the horizon at azimuth 0 and the step back up at azimuth 360. If these two steps land one pixel apart, the band can overlap itself, which the winding rule hides, or leave a thin gap. For the ground, the comment says that the path returns along the same line, so that the edge cancels out. That is strictly true only when both ends of the circle are the same point.

The horizon profile already does the right thing, so I take its behaviour as the rule: azimuth 360 is azimuth 0. I put that rule into one helper, `AppendTurn`, which takes 361 steps in either direction and reduces the azimuth modulo `FullCircle` before it asks for an altitude or a point. The first and last points of a turn then come from identical arguments, so they are identical values.

The reduction is also what makes the helper safe for the custom horizon. `chart.customHorizon` holds 360 altitudes, so index 360 would be out of range. Because the altitude function receives the reduced azimuth, the closing step reads `customHorizon[0]`, which is the altitude that the present code pushes by hand after its loop.

With turns available, the horizon and the haze are the same shape: a band that goes out along one edge and comes back along the other. `BandPolygon` starts on the returning edge at azimuth 0, appends the outgoing turn forward and appends the returning turn backward. The horizon goes out along the profile and returns along the true horizon. The haze goes out along the true horizon and returns at the haze altitude.

I considered giving the band only an upper edge, since the lower edge is the true horizon in both cases. That would need one parameter less, but it would reverse the order of the haze points relative to today. The polygons are kept in `chart.polygons`, where other code or a test could read them, so I prefer to pass both edges and keep each path in its present order. The altitudes are template parameters, because a profile lookup and a constant are both trivial callables.

A concrete case for the horizon: take `customHorizon[0]` as 5 and `customHorizon[359]` as 3. Today the path begins with azimuth 0 at altitude 0, then azimuth 0 at 5, and it reaches azimuth 359 at 3 at index 360. It then has azimuth 0 at 5, azimuth 0 at 0, azimuth 359 at 0, and so on down to azimuth 0 at index 722. The new path passes the same arguments in the same order, so this polygon does not change at all.

For the haze, take `hazeDegrees` as 5. Today index 0 is azimuth 0 at 5 and index 1 is azimuth 0 at 0, while index 361 is azimuth 360 at 0 and index 362 is azimuth 360 at 5. Under the new code, indices 361 and 362 are computed for azimuth 0, so they equal indices 1 and 0 exactly. The other 721 points are computed as before, and the total stays at 723. This is the one difference that a reader of the stored haze points can notice.

The ground changes in the same way but in a single point: the last point of its circle is now computed for azimuth 0. Its starting point, the corner list and the reservation for 368 points still fit, because the helper appends 361 points just as the inclusive loop does. The comment about the cancelling edge stays, and it now holds exactly rather than approximately.

Three of the drawing functions repeat another pattern: each tests its slot, builds the polygon when the slot is empty and then fills it. I move that into `FillSlot`, which takes the slot, the colour and a callable that builds the points. The callable runs only when the slot is empty, so a stored polygon is still reused. `FillSlot` goes through `FillPolygon`, so the solid fill, the winding rule and the state guard still apply, and the remark in `DrawGround` about restored settings remains correct.

The conditions for drawing nothing do not belong in that helper. A flat horizon and a haze of zero or less still return before any slot is touched, so neither leaves points behind. I also leave the emptying of the slots alone: the chart's own functions decide when the geometry is stale, and this work only concerns what goes into an empty slot.

A test should fill the three slots on a chart with a non-flat profile and some haze, and then check the sizes 723, 723 and 368. It should also check exact equality rather than closeness: the haze at index 361 with index 1, the haze at index 362 with index 0, and the ground at index 361 with index 1. An orientation other than 0 is worth including, because it moves the seam away from the vertical. A second call with the slots already filled should leave their points unchanged, and a profile that differs between azimuths 0 and 359 would catch a wrong index at the closing step.

@@ -3,7 +3,8 @@
  * ground-coloured picture, the custom horizon profile, the haze band and the ground outside the
  * horizon circle. The polygons are built when their slot in chart.polygons is empty and reused
  * while it holds points. Every polygon is filled solid under the winding rule inside its own state
- * guard, so the fill settings do not reach the caller's drawing.
+ * guard, so the fill settings do not reach the caller's drawing. A turn round the sky ends on
+ * exactly the point where it starts, so that no outline has a seam at azimuth 0.
  */
 #include "sky/zenith/sky_background.h"
 
@@ -22,6 +23,36 @@
 constexpr double HorizonZenithDistance = 90;
 constexpr int FullCircle = 360;
 
+// The edge of a polygon that runs along the true horizon: altitude 0 at every azimuth.
+constexpr auto TrueHorizon = [](int /*azimuth*/) { return 0; };
+
+enum class Turn { Forward, Backward };
+
+// Appends one turn along an edge in whole degrees, 361 points: azimuth 0 to 360, or back. Azimuth
+// 360 is taken as 0, so that the last point equals the first and altitudeAt, the edge's altitude in
+// degrees, is asked for 0 to 359 only.
+template <class AltitudeAt>
+void AppendTurn(std::vector<QPointF>& points, const ZenithView& v, Turn turn, AltitudeAt altitudeAt)
+{
+    for (int step = 0; step <= FullCircle; ++step) {
+        const int azimuth = (turn == Turn::Forward ? step : FullCircle - step) % FullCircle;
+        points.push_back(TransformFlatSky(v, azimuth, altitudeAt(azimuth)));
+    }
+}
+
+// The band between two edges: starts on the returning edge at azimuth 0, goes round the outgoing
+// edge, then back round the returning one; 723 points in all.
+template <class OutgoingAltitude, class ReturningAltitude>
+std::vector<QPointF> BandPolygon(const ZenithView& v, OutgoingAltitude outgoing, ReturningAltitude returning)
+{
+    std::vector<QPointF> points;
+    points.reserve(2 * FullCircle + 3);
+    points.push_back(TransformFlatSky(v, 0, returning(0)));
+    AppendTurn(points, v, Turn::Forward, outgoing);
+    AppendTurn(points, v, Turn::Backward, returning);
+    return points;
+}
+
 void FillPolygon(ui::Surface& surface, const std::vector<QPointF>& points, const QColor& colour)
 {
     ui::SurfaceStateGuard guard(surface);
@@ -31,38 +62,28 @@
     surface.FillPolygon(points);
 }
 
+// Fills the polygon held in a slot of chart.polygons; `build` makes its points when it is empty.
+template <class Build>
+void FillSlot(ui::Surface& surface, std::vector<QPointF>& slot, const QColor& colour, Build build)
+{
+    if (slot.empty())
+        slot = build();
+    FillPolygon(surface, slot, colour);
+}
+
 // The custom horizon's profile, closed along the true horizon, as azimuth and altitude.
 std::vector<QPointF> HorizonPolygon(const ZenithChart& chart)
 {
-    const ZenithView& v = chart.view;
-    std::vector<QPointF> points;
-    points.reserve(2 * FullCircle + 4);
-    // The outline runs round the profile from azimuth 0, drops back to the true horizon, then
-    // returns round the true horizon the other way, enclosing the band between them; 723 points of
-    // the 724 reserved.
-    points.push_back(TransformFlatSky(v, 0, 0));
-    for (int azimuth = 0; azimuth < FullCircle; ++azimuth)
-        points.push_back(TransformFlatSky(v, azimuth, chart.customHorizon[azimuth]));
-    points.push_back(TransformFlatSky(v, 0, chart.customHorizon[0]));
-    points.push_back(TransformFlatSky(v, 0, 0));
-    for (int azimuth = FullCircle - 1; azimuth >= 0; --azimuth)
-        points.push_back(TransformFlatSky(v, azimuth, 0));
-    return points;
+    // Out round the profile, back round the true horizon.
+    const auto profile = [&chart](int azimuth) { return chart.customHorizon[azimuth]; };
+    return BandPolygon(chart.view, profile, TrueHorizon);
 }
 
 std::vector<QPointF> HazePolygon(const ZenithChart& chart, double hazeDegrees)
 {
-    const ZenithView& v = chart.view;
-    std::vector<QPointF> points;
-    points.reserve(2 * FullCircle + 3);
-    // Starts at the haze altitude, goes round the horizon from 0 to 360 inclusive, then back along
-    // the haze altitude, 723 points in all.
-    points.push_back(TransformFlatSky(v, 0, hazeDegrees));
-    for (int azimuth = 0; azimuth <= FullCircle; ++azimuth)
-        points.push_back(TransformFlatSky(v, azimuth, 0));
-    for (int azimuth = FullCircle; azimuth >= 0; --azimuth)
-        points.push_back(TransformFlatSky(v, azimuth, hazeDegrees));
-    return points;
+    // Out round the true horizon, back along the haze altitude.
+    const auto hazeTop = [hazeDegrees](int /*azimuth*/) { return hazeDegrees; };
+    return BandPolygon(chart.view, TrueHorizon, hazeTop);
 }
 
 // The horizon circle one way round and the picture's edge the other: under the winding rule only
@@ -74,8 +95,7 @@
     // The path goes from the top edge to the horizon and later returns along the same line, so
     // that edge cancels out; 368 points, as reserved.
     points.emplace_back(0, v.top);
-    for (int azimuth = 0; azimuth <= FullCircle; ++azimuth)
-        points.push_back(TransformFlatSky(v, azimuth, 0));
+    AppendTurn(points, v, Turn::Forward, TrueHorizon);
     for (const QPointF& corner : {QPointF(0, v.top), QPointF(v.right, v.top), QPointF(v.right, v.bottom),
                                   QPointF(v.left, v.bottom), QPointF(v.left, v.top), QPointF(0, v.top)})
         points.push_back(corner);
@@ -103,9 +123,7 @@
     // A flat horizon has no profile, so nothing is drawn.
     if (chart.HorizonFlat())
         return;
-    if (chart.polygons.horizon.empty())
-        chart.polygons.horizon = HorizonPolygon(chart);
-    FillPolygon(surface, chart.polygons.horizon, chart.colours.horizon);
+    FillSlot(surface, chart.polygons.horizon, chart.colours.horizon, [&chart] { return HorizonPolygon(chart); });
 }
 
 void DrawHaze(ui::Surface& surface, ZenithChart& chart)
@@ -114,16 +132,13 @@
     const double hazeDegrees = chart.options.hazeAltitude * astro::RadToDeg;
     if (hazeDegrees <= 0)
         return;
-    if (chart.polygons.haze.empty())
-        chart.polygons.haze = HazePolygon(chart, hazeDegrees);
-    FillPolygon(surface, chart.polygons.haze, chart.colours.haze);
+    FillSlot(surface, chart.polygons.haze, chart.colours.haze,
+             [&chart, hazeDegrees] { return HazePolygon(chart, hazeDegrees); });
 }
 
 void DrawGround(ui::Surface& surface, ZenithChart& chart)
 {
-    if (chart.polygons.ground.empty())
-        chart.polygons.ground = GroundPolygon(chart.view);
-    FillPolygon(surface, chart.polygons.ground, chart.colours.ground);
+    FillSlot(surface, chart.polygons.ground, chart.colours.ground, [&chart] { return GroundPolygon(chart.view); });
     // FillPolygon has restored its own settings, so this second guard covers only the circles
     // below.
     ui::SurfaceStateGuard guard(surface);
